The loudness benchmark command reports how long the whole measurement takes, but not where the time goes. When that figure moves, nobody can tell whether K-weighting, short-term loudness or the true peak is responsible. Please have its JSON line also give a time for each of these three, steady enough to compare between runs, and keep the existing fields and their meaning.

The `loudness` command reads the samples, calls `dsp::loudness` twice and prints `read_s`, `measure_s`, `measure_again_s`, the record and whether both records agree. The first call includes making the FFT plans and the second reuses them, so the two figures separate setup from steady work. They say nothing about the kinds of work inside a call. K-weighting is a recursive filter and the true peak is an oversampling FFT, so they respond to quite different optimisations, yet both end up in the same number.

The `dsp` header already declares `_k_weight`, `_short_term` and `_true_peak`, and I can call them directly from the benchmark. The alternative is to put timers inside `dsp::loudness`, but that would burden production code with a concern that belongs to the benchmark. I run the parts after `t3`, when both full measurements are finished, so the existing intervals cover exactly the same calls as before. By then the plans have probably been made too, which makes the new figures closer to `measure_again_s` than to `measure_s`. Each part runs in three alternating rounds and the best time counts, because a single run of a short part is easily distorted by other work on the machine.

The three times must not be read as a breakdown that adds up. `_short_term` takes the raw channels, so it presumably does its own weighting, and the integrated gating has no figure of its own. The comment says that the parts can overlap. `_true_peak` looks only at the first 600 s of each channel, so on a longer file its time stops growing while the other two continue to grow. The command as a whole takes longer to finish, which would matter only to someone timing the process from outside rather than reading the JSON.

Two counts go out with the times, so that a suspiciously small time can be checked against the amount of work done. For a 60-second stereo file at 48 kHz, the present line has only the three times, `record` and `same`. The new line adds `k_weight_s`, `short_term_s` and `true_peak_s`, with `weighted_samples` at 5760000 and `short_windows` at 58, given 3 s windows in 1 s steps. For a 2-second file `_short_term` returns nothing, so `short_windows` is 0 and a tiny `short_term_s` is expected. `weighted` restarts at zero in every round, otherwise it would report three times the real count.

The new fields follow the existing ones, whose names and order stay the same, so a script that reads the line by key should be unaffected. A check should pin down that the old keys are still there, that the three new times are finite and not negative, and that the two counts match the examples above. It should set no limit on the times themselves, since those depend on the machine.

@@ -4,7 +4,9 @@
 //   tool_audio make-long FILE SECONDS CHANNELS     noise at a wandering level, 16-bit 48 kHz
 //   tool_audio make-takes DIR COUNT                3-second speech-like takes, 16-bit 48 kHz mono
 //   tool_audio raw FILE OUT                        the samples as interleaved float32 (for libebur128)
-//   tool_audio loudness FILE                       read, then measure twice (plans made, then kept)
+//   tool_audio loudness FILE                       read, then measure twice (plans made, then kept);
+//                                                  then K-weighting, short-term loudness and true
+//                                                  peak on their own (best of three rounds each)
 //   tool_audio takes DIR                           read the bytes and analyse (empty cache), alternating
 //                                                  three rounds, from the disk when root can empty the
 //                                                  page cache (best round of each); then warm figures
@@ -130,8 +132,29 @@
     double t2 = now();
     dsp::Loudness again = dsp::loudness(s.channels, s.sample_rate);
     double t3 = now();
+    // The parts on their own, to tell which one moved when the whole does. Each
+    // starts from the plain samples, so they can overlap: their sum is not the
+    // time of a whole measurement. The counts tell how much work was timed.
+    double weight_s = 1e300, short_s = 1e300, peak_s = 1e300;
+    size_t weighted = 0, windows = 0;
+    for (int round = 0; round < 3; ++round) {
+        weighted = 0;
+        double p0 = now();
+        for (auto& c : s.channels) weighted += dsp::_k_weight(c, double(s.sample_rate)).size();
+        double p1 = now();
+        auto shorts = dsp::_short_term(s.channels, s.sample_rate);
+        double p2 = now();
+        dsp::_true_peak(s.channels, s.sample_rate);
+        double p3 = now();
+        windows = shorts ? shorts->size() : 0;
+        weight_s = std::min(weight_s, p1 - p0);
+        short_s = std::min(short_s, p2 - p1);
+        peak_s = std::min(peak_s, p3 - p2);
+    }
     Json j = {{"read_s", t1 - t0}, {"measure_s", t2 - t1}, {"measure_again_s", t3 - t2},
-              {"record", dsp::to_json(first)}, {"same", dsp::to_json(first) == dsp::to_json(again)}};
+              {"record", dsp::to_json(first)}, {"same", dsp::to_json(first) == dsp::to_json(again)},
+              {"k_weight_s", weight_s}, {"short_term_s", short_s}, {"true_peak_s", peak_s},
+              {"weighted_samples", weighted}, {"short_windows", windows}};
     std::printf("%s\n", j.dump().c_str());
     return 0;
 }
